If the worker thread for a deal review cannot be started, or an exception such as an out-of-memory error escapes from the worker's own function, the whole game can go down and take the table with it. A review is only an extra. Such a fault should be reported through the runner's Failed signal with its reason, and the runner should stay usable for another Start.

Start constructs m_worker directly on ReviewRunner::Work, so neither end of that thread has any protection. If the system has no thread to give, the std::thread constructor throws std::system_error out of Start, before m_poll.start() is reached. Nothing is then reported, and the exception travels into whichever Qt handler called Start. If Work itself throws, for example std::bad_alloc, the exception leaves the thread's function and the standard library calls std::terminate. Memory is a realistic concern because GameSettings asks for every core, and each judging thread owns a solver with its own table.

Both faults can use the channel that already exists: an Outcome and a fault text guarded by m_mutex, then m_over, which Poll reads on the window's thread. A small local lambda, fail, records Outcome::Failed and error.what() under the lock and sets m_over last. The thread now runs a lambda that calls Work inside a try block, and the construction of the thread has its own try block. Putting the handler around the call to Work, instead of around single calls inside it, covers everything Work does in that thread. It also needs no new member in the header.

I could emit Failed straight from Start when the thread cannot be created, but a caller may not expect the answer before Start has returned. Leaving it to Poll means that this fault arrives by the timer, as a worker's fault does. The consequence is that Poll can see m_over with no thread behind it, and join on a thread that is not joinable throws std::system_error itself. Poll therefore has to check joinable first, and its comment about where m_over is set has to cover both cases.

Suppose thread creation fails with the text "Resource temporarily unavailable". Today that exception leaves Start and m_poll never starts. With the change, m_outcome is Outcome::Failed, m_fault holds that text, m_over is true, and the next Poll skips the join and goes on to report. Suppose instead that Work throws std::bad_alloc. Today the process terminates; afterwards the thread ends normally, Poll joins it, and the what() text is the reason. If the user has cancelled in the meantime, m_stop makes Poll return without a second report.

Two limits remain. After a failed thread creation Running() is false, so a Cancel before the next Poll does nothing and Failed still arrives. Exceptions inside threads that ReviewDeal starts for itself are only caught if ReviewDeal passes them on, which still has to be checked. A test should pin down that a refused thread gives one Failed with a non-empty reason and that a later Start works; on Linux a process limit on threads can probably provoke this. An ordinary review should still end in Finished.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include "history/review_store.h"
 #include "history/review_text.h"
@@ -60,7 +61,26 @@
   // -1 lets the first count, even 0, be emitted.
   m_shownDone = -1;
   m_outcome = Outcome::None;
-  m_worker = std::thread(&ReviewRunner::Work, this, deal);
+  // A fault that keeps the worker from starting, or ends it early (no thread or no memory to be
+  // had), is left for Poll to tell; it must not end the game.
+  const auto fail = [this](const std::exception& error) {
+    const std::lock_guard lock(m_mutex);
+    m_outcome = Outcome::Failed;
+    m_fault = error.what();
+    m_over = true;
+  };
+  try {
+    m_worker = std::thread([this, deal, fail] {
+      // An exception that left the thread's function would terminate the program.
+      try {
+        Work(deal);
+      } catch (const std::exception& error) {
+        fail(error);
+      }
+    });
+  } catch (const std::exception& error) {
+    fail(error);
+  }
   m_poll.start();
 }
 
@@ -109,8 +129,9 @@
     emit Progress(done, m_total);
   }
   if (!m_over) return;
-  // m_over is set last in Work, so this join waits at most for the worker to return.
-  m_worker.join();
+  // The worker sets m_over last, so this join waits at most for it to return. When the worker
+  // could not be started, Start has set m_over and there is nothing to join.
+  if (m_worker.joinable()) m_worker.join();
   m_poll.stop();
   if (m_stop) return;  // told when cancelled
   DealReview review;
